Both Project 64 codecs build an unpacked state with the same statements for the codec pointer, the byte copy and the ROM header offset, so a change to one can miss the other. State these shared parts once, leaving the unpacked results as they are.

`PjCodec::Unpack` and `UnmarkedPjCodec::Unpack` each declare an `UnpackedState`, point `codec` at `this`, copy the whole file into `state` and set `romHeaderOffset` to `kPjRomHeaderOffset`. These steps follow from the format having no container, not from either codec. Apart from the first failing when `LocatePjLayout` fails, the methods really differ only in where the memory image lies: the first takes the offset and size from `LocatePjLayout`, and the second takes a fixed offset limited by the file's length. The repetition hides that difference, and it lets the two copies drift apart.

I move the common steps into a file-local function, `WholeFileState`, which takes the codec and the file bytes. Each method then sets `memoryOffset` and `memorySize` itself. I could pass those two values in as well, but in the unmarked case the size is computed from the offset just chosen, so the assignments and their comments read best where they stand. Having `UnmarkedPjCodec::Unpack` call the base method is no option, because that method fails when `LocatePjLayout` fails, whereas the unmarked one performs no such check.

The codec has to be a parameter, since a free function has no `this` and the result must name the codec that unpacked it. In `PjCodec::Unpack` the layout check stays ahead of the copy, so a refused file still returns its message before any bytes are duplicated. The comment saying that the whole file is the state moves to the new function, where it holds for both callers.

For an unmarked file of 0x500 bytes, the present lines give `memoryOffset` 0x500, `memorySize` 0 and a `state` of 0x500 bytes, and the new lines give the same. For one of 0x75C + 0x400000 + 0x2000 bytes, both give offset 0x75C and size 0x402000. A test should pin down these values for the unmarked codec, and for both codecs that `codec` is the instance called, that `state` equals the input and that `romHeaderOffset` is `kPjRomHeaderOffset`.

@@ -30,17 +30,22 @@
   return InPlaceLayout{layout->memoryOffset, kPjTrailerSize, kPjRomHeaderOffset};
 }
 
+// The whole file is the state; the caller sets where the memory image lies within it.
+static UnpackedState WholeFileState(const StateCodec* codec, std::span<const uint8_t> file) {
+  UnpackedState unpacked;
+  unpacked.codec = codec;
+  unpacked.state.assign(file.begin(), file.end());
+  unpacked.romHeaderOffset = kPjRomHeaderOffset;
+  return unpacked;
+}
+
 Result<UnpackedState> PjCodec::Unpack(std::span<const uint8_t> file, const HoldsGame&) const {
   using R = Result<UnpackedState>;
   auto layout = LocatePjLayout(file, "The file");
   if (!layout) return R::Fail(layout.message());
-  UnpackedState unpacked;
-  unpacked.codec = this;
-  // The whole file is the state; the memory image is addressed within it by offset.
-  unpacked.state.assign(file.begin(), file.end());
+  UnpackedState unpacked = WholeFileState(this, file);
   unpacked.memoryOffset = layout->memoryOffset;
   unpacked.memorySize = layout->memorySize;
-  unpacked.romHeaderOffset = kPjRomHeaderOffset;
   return unpacked;
 }
 
@@ -57,16 +62,13 @@
 }
 
 Result<UnpackedState> UnmarkedPjCodec::Unpack(std::span<const uint8_t> file, const HoldsGame&) const {
-  UnpackedState unpacked;
-  unpacked.codec = this;
-  unpacked.state.assign(file.begin(), file.end());
+  UnpackedState unpacked = WholeFileState(this, file);
   // The min keeps the offset inside the file: a 0x500-byte file gives offset 0x500 and size 0, so
   // the subtraction below cannot wrap.
   unpacked.memoryOffset = std::min(file.size(), kPjMemoryOffset);
   // The size runs to the file's end, trailer included: a file of 0x75C + 0x400000 + 0x2000 bytes
   // gives 0x402000.
   unpacked.memorySize = file.size() - unpacked.memoryOffset;
-  unpacked.romHeaderOffset = kPjRomHeaderOffset;
   return unpacked;
 }
 
